The session render tests check the rendered picture at 400 x 200 only. The one test that asks for another size checks that the request is accepted after the read, and never looks at the pixels that result. A bitmap, line buffer or stored copy left at the old size would therefore go unnoticed. Please cover size changes properly: smaller, larger and back to the first size, each with its exact picture. Also cover the reported changes after a new size, a repeated prepare at that size, and the read during which a new size is refused.

The expectations of these tests are tied to one frame size. `InsidePlane` holds the literal bounds 100, 300, 50 and 150, `LineIsFinal` walks `kWidth` pixels, `PlaneRuns` produces runs of 200 pixels from column 100, and `Capture` starts with `kHeight` empty lines. `RenderFrame` always prepares `kWidth` x `kHeight`. Any test that wants a picture of another size has no helper that can describe it.

The gap shows in the test of the refused size change. Its last statement prepares 200 x 100 and expects true, and then the test ends. It neither waits for that render nor reads a line of it. A session that accepted the new size but kept drawing into old buffers would pass.

This matters because a size change touches several things at once. `SetUpBitmap` is documented as making the bitmap and the buffers of the requested size, and `previousFrame` holds width x height pixels. If one of them stayed at the old size, the result would be wrong pixels, or an access outside a buffer when the frame grows. A true return value alone reveals neither.

The present helpers cannot simply be called with a 200 x 100 frame. Line 0 of such a frame holds 800 bytes, all zero. `LineIsFinal` compares 200 clear pixels successfully and then continues at x = 200, past the end of the vector. Line 25 fails for the opposite reason: the pixel at column 50 is red, while `InsidePlane(50, 25)` is false, so the correct picture is rejected.

An 800 x 400 frame is worse. `CaptureLine` indexes `capture->lines[y]` without a check, and the vector has 200 entries, so line 200 is already written outside it. The helpers therefore have to learn the size before any new case can be written safely.

I describe a frame as a small struct, `PlaneFrame`, with its width, its height and the rectangle that the plane covers. There are three constants: the existing 400 x 200, half of it and twice of it. At 200 x 100 the plane covers columns 50 to 149 and lines 25 to 74; at 800 x 400 it covers columns 200 to 599 and lines 100 to 299.

I could compute the rectangle from the width and height, since the plane always takes the middle half in both directions. I prefer literal numbers, because the present expectations are literal too, and a reader can check them against the scene without trusting a formula in the test. The bounds for 400 x 200 stay 100, 300, 50 and 150, so the existing cases expect the same pixels as before.

The choice of sizes is deliberate. All three keep the ratio of two to one, so the tests do not depend on how the engine treats another aspect ratio. All three also put the plane's edges exactly between pixels. A frame of 100 x 50 would put the upper edge at line 12.5, and the expected picture would then depend on a sampling rule that this scene is not meant to test.

`Capture`, `LineIsFinal`, `PlaneRuns`, `RenderFrame` and `Read` take the frame as a last parameter that defaults to the full size. Existing calls such as `Read(&quillon::ReadFrameChanges)` therefore keep their meaning. The alternative is to take the size from `render->width` and `render->height`, but then the expectation would follow the very state under test, and a stale width would confirm itself.

Two checks make failures readable instead of undefined. `CaptureLine` asserts that the line number lies within the expected height before it stores the pixels, so a read that hands out too many lines fails the test rather than writing past the vector. `LineIsFinal` returns false when the line does not have `width * 4` bytes, which covers both a line that never arrived and one with the old width. A helper, `ExpectFinal`, applies this to every line and reports the line number.

The first new case renders full, half, double and full size in turn. Going down and then up matters, because a buffer that is only ever replaced by a smaller one would hide a failure to grow. Returning to the first size shows that it gets its own picture again. Each step checks the result code, the recorded width and height, that the render no longer runs, and every pixel.

The second case concerns the stored copy. After a whole read at 400 x 200 it renders 200 x 100 and expects the change read to report 50 runs of 100 pixels, from `{50, 25, 100}` to `{50, 74, 100}`. After a whole read at that size it expects no runs. The double size then has to give 200 runs of 400 pixels. This follows from the behaviour the existing tests already rely on, namely that a new render starts from a cleared copy. A copy with the wrong stride would produce other runs.

The third case prepares the half size twice. The second call must not start a render, and the changes must stay empty, because dirty state, size, depth and option are the same. With the row delay set, a wrongly started render would still be running when `IsRunning` is asked. Preparing the first size afterwards must render again, and the plane's full-size runs show that it does.

In the refusal test I also check that the read in progress hands out the complete 400 x 200 picture although a new size was requested during its first line. The accepted prepare at the end then becomes a real render of the half size whose pixels are compared. I leave out a size change during a running render: `PrepareRender` probably stops that render first, but this still has to be checked, and it deserves a case of its own.

@@ -33,11 +33,24 @@
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 200;
 
-bool InsidePlane(int32_t x, int32_t y) { return x >= 100 && x < 300 && y >= 50 && y < 150; }
+// A size of the frame and the part of it that the plane covers: the columns from `left` to
+// before `right` and the lines from `top` to before `bottom`. Every size is twice as wide as
+// high and has the plane's edges between pixels.
+struct PlaneFrame {
+  int32_t width, height;
+  int32_t left, top, right, bottom;
+  bool Covers(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr PlaneFrame kFullSize{kWidth, kHeight, 100, 50, 300, 150};
+constexpr PlaneFrame kHalfSize{200, 100, 50, 25, 150, 75};
+constexpr PlaneFrame kDoubleSize{800, 400, 200, 100, 600, 300};
 
 // What the reads hand out: whole lines by line number, and the runs of the change reads.
 struct Capture {
-  std::vector<std::vector<uint8_t>> lines = std::vector<std::vector<uint8_t>>(kHeight);
+  explicit Capture(const PlaneFrame& size = kFullSize) : lines(size.height) {}
+
+  std::vector<std::vector<uint8_t>> lines;
   struct Run {
     int32_t x, y, count;
     bool operator==(const Run&) const = default;
@@ -50,24 +63,32 @@
 void CaptureLine(void* refcon, int32_t x, int32_t y, int32_t count, int32_t bytesPerChannel, const uint8_t* pixels) {
   auto* capture = static_cast<Capture*>(refcon);
   capture->runs.push_back({x, y, count});
+  ASSERT_LT(static_cast<size_t>(y), capture->lines.size());
   capture->lines[y].assign(pixels, pixels + static_cast<size_t>(count) * 4 * bytesPerChannel);
   if (capture->duringRead) std::exchange(capture->duringRead, nullptr)();
 }
 
 // The expected pixel, one byte a channel.
-std::vector<uint8_t> ExpectedPixel(int32_t x, int32_t y) {
-  return InsidePlane(x, y) ? std::vector<uint8_t>{255, 0, 0, 255} : std::vector<uint8_t>{0, 0, 0, 0};
-}
-
-bool LineIsFinal(const std::vector<uint8_t>& line, int32_t y) {
-  for (int32_t x = 0; x < kWidth; ++x)
-    if (std::vector<uint8_t>(line.begin() + x * 4, line.begin() + x * 4 + 4) != ExpectedPixel(x, y)) return false;
+std::vector<uint8_t> ExpectedPixel(int32_t x, int32_t y, const PlaneFrame& size) {
+  return size.Covers(x, y) ? std::vector<uint8_t>{255, 0, 0, 255} : std::vector<uint8_t>{0, 0, 0, 0};
+}
+
+// False also for a line that is missing or has another length.
+bool LineIsFinal(const std::vector<uint8_t>& line, int32_t y, const PlaneFrame& size = kFullSize) {
+  if (line.size() != static_cast<size_t>(size.width) * 4) return false;
+  for (int32_t x = 0; x < size.width; ++x)
+    if (std::vector<uint8_t>(line.begin() + x * 4, line.begin() + x * 4 + 4) != ExpectedPixel(x, y, size)) return false;
   return true;
 }
 
-std::vector<Capture::Run> PlaneRuns() {
+void ExpectFinal(const Capture& frame, const PlaneFrame& size = kFullSize) {
+  ASSERT_EQ(frame.lines.size(), static_cast<size_t>(size.height));
+  for (int32_t y = 0; y < size.height; ++y) EXPECT_TRUE(LineIsFinal(frame.lines[y], y, size)) << "line " << y;
+}
+
+std::vector<Capture::Run> PlaneRuns(const PlaneFrame& size = kFullSize) {
   std::vector<Capture::Run> runs;
-  for (int32_t y = 50; y < 150; ++y) runs.push_back({100, y, 200});
+  for (int32_t y = size.top; y < size.bottom; ++y) runs.push_back({size.left, y, size.right - size.left});
   return runs;
 }
 
@@ -82,12 +103,13 @@
     render->sessionOpen = true;
   }
   // Prepares the frame and waits for its render.
-  void RenderFrame(int32_t bytesPerChannel = 1) {
-    ASSERT_TRUE(quillon::PrepareRender(*render, kWidth, kHeight, bytesPerChannel, false, true));
+  void RenderFrame(int32_t bytesPerChannel = 1, const PlaneFrame& size = kFullSize) {
+    ASSERT_TRUE(quillon::PrepareRender(*render, size.width, size.height, bytesPerChannel, false, true));
     render->Wait();
   }
-  Capture Read(bool (*read)(RenderThread&, FrameLineCallback, void*, bool*), bool* running = nullptr) {
-    Capture capture;
+  Capture Read(bool (*read)(RenderThread&, FrameLineCallback, void*, bool*), bool* running = nullptr,
+               const PlaneFrame& size = kFullSize) {
+    Capture capture(size);
     bool ignored = false;
     EXPECT_TRUE(read(*render, &CaptureLine, &capture, running ? running : &ignored));
     return capture;
@@ -103,7 +125,7 @@
   const Capture frame = Read(&quillon::ReadFrame, &running);
   EXPECT_FALSE(running);
   EXPECT_EQ(render->renderResult, kRenderResultOk);
-  for (int32_t y = 0; y < kHeight; ++y) EXPECT_TRUE(LineIsFinal(frame.lines[y], y)) << "line " << y;
+  ExpectFinal(frame);
 }
 
 TEST_F(SessionRender, TwoBytesAChannelRenderAgainAtFullRange) {
@@ -218,6 +240,48 @@
   EXPECT_EQ(ToUtf8(*assets.get()).rfind("/nonexistent/wood.png: ", 0), 0u) << ToUtf8(*assets.get());
 }
 
+// The bitmap and the buffers follow the size down, up and back to the first one.
+TEST_F(SessionRender, EachNewSizeRendersThePlaneAtThatSize) {
+  for (const PlaneFrame& size : {kFullSize, kHalfSize, kDoubleSize, kFullSize}) {
+    SCOPED_TRACE(testing::Message() << "width " << size.width);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(1, size));
+    EXPECT_EQ(render->renderResult, kRenderResultOk);
+    EXPECT_EQ(render->width, size.width);
+    EXPECT_EQ(render->height, size.height);
+    bool running = true;
+    ExpectFinal(Read(&quillon::ReadFrame, &running, size), size);
+    EXPECT_FALSE(running);
+  }
+}
+
+// The stored copy of the old size counts for nothing after a change of size.
+TEST_F(SessionRender, ChangesAfterANewSizeAreThePlaneAtThatSize) {
+  RenderFrame();
+  Read(&quillon::ReadFrame);
+  for (const PlaneFrame& size : {kHalfSize, kDoubleSize}) {
+    SCOPED_TRACE(testing::Message() << "width " << size.width);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(1, size));
+    EXPECT_EQ(Read(&quillon::ReadFrameChanges, nullptr, size).runs, PlaneRuns(size));
+    Read(&quillon::ReadFrame, nullptr, size);
+    EXPECT_TRUE(Read(&quillon::ReadFrameChanges, nullptr, size).runs.empty());
+  }
+}
+
+// The last size is the one that a prepare is compared with: the same size again keeps the
+// picture, and the first size renders again.
+TEST_F(SessionRender, ANewSizeIsKeptByASecondPrepareAndTheFirstSizeRendersAgain) {
+  RenderFrame();
+  RenderFrame(1, kHalfSize);
+  Read(&quillon::ReadFrame, nullptr, kHalfSize);
+  setenv("QUILLON_RENDER_ROW_DELAY_MS", "50", 1);
+  ASSERT_TRUE(quillon::PrepareRender(*render, kHalfSize.width, kHalfSize.height, 1, false, true));
+  EXPECT_FALSE(render->IsRunning());
+  EXPECT_TRUE(Read(&quillon::ReadFrameChanges, nullptr, kHalfSize).runs.empty());
+  unsetenv("QUILLON_RENDER_ROW_DELAY_MS");
+  RenderFrame();
+  EXPECT_EQ(Read(&quillon::ReadFrameChanges).runs, PlaneRuns());
+}
+
 // A size change waits for no reader: it is refused while one reads, and the caller asks again.
 TEST_F(SessionRender, ANewSizeIsRefusedWhileAReadHoldsTheBuffers) {
   RenderFrame();
@@ -232,7 +296,10 @@
   ASSERT_TRUE(quillon::ReadFrame(*render, &CaptureLine, &capture, &running));
   EXPECT_TRUE(refused);
   EXPECT_TRUE(sameSizeAccepted);
-  EXPECT_TRUE(quillon::PrepareRender(*render, 200, 100, 1, false, true));
+  // The read under way still hands out the whole picture of the old size.
+  ExpectFinal(capture);
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(1, kHalfSize));
+  ExpectFinal(Read(&quillon::ReadFrame, nullptr, kHalfSize), kHalfSize);
 }
 
 TEST_F(SessionRender, ACloseDuringAReadLeavesTheContentsToTheReadsEnd) {
